A described call can pass the value held at a memory operand, but not the operand's address. A helper that wants a pointer to a stack slot or a field can only get one if the compiler first computes the address into a spare register, and a format letter for this is refused as malformed. Please accept the letter `a` in the call format, given a memory operand, to pass its address as a 64-bit pointer. It should work for register and stack arguments, for RSP-based and absolute operands, and when the operand uses registers that other arguments overwrite. Existing letters keep their meaning.

The switch over format letters in `PrepareCdeclCall` knows `r`, `m`, `p` and `c`, and its default branch throws `EmitError{nullptr}`. A memory operand can therefore only be described through `m`, and `m` always means the content: `PlaceArgument` does a `Load` into the destination register, and `PushArgument` pushes a 64-bit operand with `PushMem`. There is no way to say that the callee wants to know where the operand is.

The need is natural for calls into runtime helpers, since many of them take a pointer to a slot or a field. Today the emitting code has to compute the address into some register first and describe that register with `r`. That costs a register which must not collide with the other arguments, and collisions are the very thing the parallel move exists to handle. So I want the address form inside the described call, where the collision handling already is.

The letter is `a`, and its argument is a `Mem`. `CallArgument` already converts from `Mem` and keeps it in `memory`, so the argument record needs no new member and the header can stay as it is. I considered a flag on `Mem` instead, but that would put a property of the call into an operand record that is used by every instruction with a memory operand. The format letter already decides how an argument's member is read, so it is the right place for this distinction.

Accepting the letter in the switch is not enough by itself. `Reads` answers whether an argument still depends on a register, and it looks at base and index only for `m`; any letter other than `r` and `m` falls through to false. An address depends on its base and index exactly as a load does. `Substitute`, which renames a register in an argument, has the same restriction. Both should ask whether the argument is given as a memory operand, so I put that question into one small predicate, `HasMemory`, which they share.

Take the format `ar` with the operand at RSI + 8 and the register RDI. The address belongs in RDI and the old RDI belongs in RSI, so each argument needs a register that the other one writes. If only the switch changed, `Reads` would answer false for the address and RSI, and RSI could be overwritten before the address was computed. With `HasMemory` in place `Reads` answers true, the cycle is recognised, and `Substitute` can redirect whichever argument needs the scratch copy.

RSP-based operands need the same correction as loads. Both `m` cases add `pushed` to the displacement when `IsRspBased` is true, because RSP has moved since the caller described the operand. The address form needs this in both functions too, which would make four copies of the same two statements. I move the correction into `AfterPushes`, which takes the operand by value and returns the corrected copy, and let the `m` cases use it as well. For `m` the computation is unchanged.

A concrete case: the second argument is a 32-bit operand at RSP + 16, and `pushed` is 8 when the register arguments are placed. With `m` the present lines load the 32-bit content at RSP + 24 into RSI. With `a` the present lines throw `EmitError` with a null message. Under the new lines `a` puts the value RSP + 24 into RSI, which is the same location the caller called RSP + 16 before the stack moved.

The operand's width and float mark describe its content, not its address. `Lea` takes a `Mem`, and the encoder probably derives prefixes from that record's width, so a 32-bit or 8-bit operand might give a truncated address or a wrong prefix. `LoadAddress` works on its own copy, sets `width` to 64 and clears `isFloat` before calling `Lea` on a 64-bit register. For the same reason `a` joins `p` and `c` in the switch and leaves `isFloat` false: the address of a double goes into an integer register, whereas `m` with the same operand counts as a float argument.

An absolute operand already carries its address in `absolute`, so computing it is just a constant move. `LoadAddress` uses `MovImm` with that value rather than `Lea`, which avoids relying on how a distant absolute address is encoded; `MovR11` in the emitter suggests that such an encoding may need R11. That matters because R11 could hold another argument's source at that moment. On the stack path I hand the address to `PushConstant` with the wide flag set, so it is treated like a `p` constant.

For an address with a base register that goes on the stack, `PushArgument` computes it into `scratch` and pushes the 64-bit register. This is the pattern that narrower `m` operands already need. The scratch register is probably chosen by asking `Reads` about every argument, so the change to `Reads` should also keep it away from the base and index of an address. `pushed` is passed for each stack argument, so an RSP-based address is correct even when earlier pushes have moved RSP.

Existing callers should notice nothing. They use formats such as `rmrr`, `cm` and `prpp`, and none of those letters changes its treatment. The visible difference is that `a` used to end the compilation with a malformed-operand error and now produces an argument. Letters outside the five still reach the default branch. I also extend the comment at the top so that it mentions addresses and says what each letter stands for.

A test should call a probe with `a` for an RSP-based slot and compare the received pointer with the slot's real address, once as a register argument and once as a stack argument. It should include the `ar` cycle described above, an operand with an index, an absolute operand, and an operand marked as double between other integer arguments, to pin down that it uses an integer register. A 32-bit operand whose address lies above 4 GB would catch a truncated result.

@@ -1,8 +1,13 @@
 // Described calls: the arguments of a call into a runtime helper or an engine routine, given as
-// registers, memory operands and constants, placed as System V x86-64 wants them (integer and
-// float registers counted apart, the rest on the machine stack, last pushed first). Register
-// arguments are placed in one parallel move, so a source that sits in another argument's
-// register is read before that register is written; a cycle goes through a scratch register.
+// registers, memory operands, addresses of memory operands and constants, placed as System V
+// x86-64 wants them (integer and float registers counted apart, the rest on the machine stack,
+// last pushed first). Register arguments are placed in one parallel move, so a source that sits
+// in another argument's register is read before that register is written; a cycle goes through a
+// scratch register.
+//
+// The format has one letter per argument: `r` a register, `m` the content of a memory operand,
+// `a` the address of a memory operand (a 64-bit integer argument, whatever the operand holds),
+// `p` a 64-bit constant, `c` a 32-bit constant.
 #include "Mirren/AngelScriptEngine/JIT/Assembler.h"
 
 #include <cstddef>
@@ -28,11 +33,17 @@
 
 constexpr uint8_t kOnStack = 0xFF;
 
+// Whether the argument is given as a memory operand, for its content (m) or its address (a).
+bool HasMemory(const Placement& p)
+{
+    return p.letter == 'm' || p.letter == 'a';
+}
+
 bool Reads(const Placement& p, uint8_t code)
 {
     if (p.letter == 'r')
         return p.argument.reg.code == code;
-    if (p.letter == 'm')
+    if (HasMemory(p))
     {
         const Mem& m = p.argument.memory;
         return m.absolute == 0 && (m.base == code || (m.scale != 0 && m.index == code));
@@ -44,7 +55,7 @@
 {
     if (p.letter == 'r' && p.argument.reg.code == from)
         p.argument.reg.code = to;
-    if (p.letter == 'm' && p.argument.memory.absolute == 0)
+    if (HasMemory(p) && p.argument.memory.absolute == 0)
     {
         Mem& m = p.argument.memory;
         if (m.base == from)
@@ -57,6 +68,28 @@
 bool IsRspBased(const Mem& m)
 {
     return m.absolute == 0 && m.base == RSP;
+}
+
+// The operand as it must be written once RSP has moved down by pushed bytes.
+Mem AfterPushes(Mem m, int32_t pushed)
+{
+    if (IsRspBased(m))
+        m.displacement += pushed;
+    return m;
+}
+
+// Not RT: the address of a memory operand, not its content, into a general register. The
+// operand's width and float mark describe the content, so neither is kept for the encoding.
+void LoadAddress(Emitter& e, uint8_t dest, Mem m)
+{
+    if (m.absolute != 0)
+    {
+        Reg(e, dest, 64).MovImm(m.absolute);
+        return;
+    }
+    m.width = 64;
+    m.isFloat = false;
+    Reg(e, dest, 64).Lea(m);
 }
 
 int32_t Padding(const Emitter& e, int32_t area)
@@ -126,11 +159,21 @@
         }
         e.Push(Reg(e, p.argument.reg.code, 64));
         return;
+    case 'a':
+    {
+        const Mem m = AfterPushes(p.argument.memory, pushed);
+        if (m.absolute != 0)
+        {
+            PushConstant(e, m.absolute, true, scratch);
+            return;
+        }
+        LoadAddress(e, scratch, m);
+        e.Push(Reg(e, scratch, 64));
+        return;
+    }
     case 'm':
     {
-        Mem m = p.argument.memory;
-        if (IsRspBased(m))
-            m.displacement += pushed;
+        Mem m = AfterPushes(p.argument.memory, pushed);
         if (m.width == 64)
         {
             e.PushMem(m);
@@ -160,11 +203,12 @@
             Reg(e, p.dest, width).Copy(Reg(e, p.argument.reg.code, width));
         }
         return;
+    case 'a':
+        LoadAddress(e, p.dest, AfterPushes(p.argument.memory, pushed));
+        return;
     case 'm':
     {
-        Mem m = p.argument.memory;
-        if (IsRspBased(m))
-            m.displacement += pushed;
+        const Mem m = AfterPushes(p.argument.memory, pushed);
         Reg(e, p.dest, p.isFloat ? 0 : m.width).Load(m);
         return;
     }
@@ -244,6 +288,7 @@
             break;
         case 'p':
         case 'c':
+        case 'a': // a pointer, even when the operand holds a float
             break;
         default:
             throw EmitError{nullptr};
